The result of a test HTTP call can mix several answers. When the server sends an interim answer such as 103 before the final one, the interim headers stay in the result beside the final status, so a test can find a header that the final answer never carried. A status line whose reason phrase contains a colon is also stored as a header. The headers and body returned should come from the last answer alone, and a status line should not appear among the headers, so that header checks can be trusted. Ordinary single answers must read as before.

onHeader receives a line of header text, looks for the first colon, and writes the part before it into the headers map as a lower-cased name. Its own comment says that it is called for the status line too, but the code gives that line no special treatment. It is skipped only because a status line usually has no colon. Nothing in the callback knows where one answer ends and the next begins.

That matters because one transfer can deliver more than one answer. HTTP allows interim 1xx answers before the final one, and libcurl passes their header lines to the same callback. Suppose the server sends 103 with "Link: </a.css>" and then 200 with "Content-Length: 2". Under the present lines the map ends up with both "link" and "content-length". libcurl reports the response code of the last answer, so the caller holds status 200 together with a header that belonged to the 103. A check that hasHeader("link") is false would fail for a correct server, and a check that it is true would pass for a final answer that lacks the header.

The second fault has the same root. For the line "HTTP/1.1 400 Bad Request: no id" the present code finds the colon after "Request" and stores an entry named "http/1.1 400 bad request" with the value "no id". A lookup by an ordinary name is unlikely to hit that entry, but any test that walks or counts the map would see it.

The status line is the natural boundary, since every answer opens with one. I recognise it by the prefix "HTTP/" and treat it as the start of a fresh answer: whatever an earlier answer left is cleared, and the callback returns before the colon search. In the first example the 103 status line clears an empty result, "link" is stored, the 200 status line clears it again, and only "content-length" with the value "2" remains. In the second example nothing is stored for the status line. The prefix cannot swallow a real header, because a slash is not a legal character in a header name.

I considered clearing on the blank line that ends a header block instead. That would be wrong, because the final answer also ends its headers with a blank line, so the map would always come back empty. Clearing at the blank line only for 1xx codes would mean parsing the number, which the status line approach avoids. Filtering after curl_easy_perform is not possible either, because by then the map no longer tells which answer an entry came from.

The body deserves the same reset. An interim 1xx answer has no body, so for that case clearing it changes nothing. libcurl can, however, resend a request within one perform after certain refusals, and it probably discards the refused answer's body itself. I would rather not depend on that, since onBody only ever appends. This is why the callback needs the whole HttpResult rather than just the map, and CURLOPT_HEADERDATA has to pass &result to match the new cast. The two must change together, because the pointer travels as void* and the compiler would not catch a mismatch.

For a single answer the outcome is the same as today: its status line arrives first, when headers and body are still empty, so the clearing has no effect. Within one answer a repeated header still keeps its last value, and names are lower-cased and values trimmed by the same statements. Trailer fields after a chunked body do not start with "HTTP/", so they cannot wipe the body. Callers across the tests and benches use the same httpCall signature and need no adjustment.

A test should use a small loopback socket that writes raw answers. One case sends 103 with a Link header followed by 200, and expects status 200, no "link" entry, and the final headers and body intact. Another sends a status line with a colon in its reason phrase and expects the map to hold just the real headers. A third, with one plain answer, guards the common path.

@@ -2,8 +2,10 @@
  * Performs one blocking HTTP request to the loopback address with a fresh libcurl easy handle and
  * gathers status, lower-cased headers and body into an HttpResult. Two callbacks fill the result
  * while curl_easy_perform runs: onBody appends each chunk to the body string, and onHeader splits
- * each header line at its first colon into the headers map. The header list and the handle are
- * freed before any transport error is thrown, so a failing call keeps neither.
+ * each header line at its first colon into the headers map. When one transfer carries several
+ * answers, such as an interim 103 before the final 200, each status line starts the result afresh,
+ * so headers and body come from the last answer, as the status does. The header list and the
+ * handle are freed before any transport error is thrown, so a failing call keeps neither.
  */
 #include "server/support/http_call.h"
 
@@ -23,11 +25,23 @@
   return size * n;
 }
 
-// Called once per header line, the status line included; a line without a colon (the status line,
-// the blank line ending the headers) is skipped, and a repeated header keeps only its last value
+// True for the line that opens an answer, such as "HTTP/1.1 200 OK". A header name cannot contain
+// '/', so no valid header line matches.
+bool isStatusLine(const std::string& line) { return line.compare(0, 5, "HTTP/") == 0; }
+
+// Called once per header line, the status line included. A status line drops whatever an earlier
+// answer of the same transfer left in the result. Any other line without a colon (the blank line
+// ending the headers) is skipped, and a header repeated within one answer keeps only its last value
 // because the map entry is overwritten.
 size_t onHeader(char* data, size_t size, size_t n, void* out) {
+  auto& result = *static_cast<HttpResult*>(out);
   std::string line(data, size * n);
+  if (isStatusLine(line)) {
+    result.headers.clear();
+    result.body.clear();
+    // The reason phrase may contain a colon, so this line must not reach the split below.
+    return size * n;
+  }
   auto colon = line.find(':');
   if (colon != std::string::npos) {
     std::string name = line.substr(0, colon);
@@ -38,7 +52,7 @@
     // 42\r\n" becomes name "content-length", value "42".
     value.erase(0, value.find_first_not_of(' '));
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-    (*static_cast<std::map<std::string, std::string>*>(out))[name] = value;
+    result.headers[name] = value;
   }
   return size * n;
 }
@@ -62,7 +76,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
+  // The whole result, not just its headers: onHeader also clears the body when a new answer starts.
+  // The type has to match the cast in onHeader, since curl hands the pointer over as void*.
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result);
   // Bounds the whole transfer, in whole seconds; running out of time ends in the throw below.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeout.count()));
   for (const auto& h : headers) {
